Working out the days of a composed period ID is hard to follow and risky to extend. PeriodDaysOfID reads the words, checks the year, counts fiscal months and makes dates all in one body. The rule that carries a month past December into the next calendar year is written in two different forms, one for months and one for quarters. Please separate the reading of the ID from the date calculation, and have a single rule for that carry. This is a restructuring only: every ID must give the same days or the same refusal as today.

PeriodDaysOfID does two jobs that are interleaved. It decides what the words of an ID name, which is a fiscal year, a quarter or a month. It also turns that decision into two dates. Because both happen in the same branches, each branch has its own date construction, and the month and quarter branches also have a return of their own.

The clearest symptom is the year rollover. The month branch computes the calendar year as the ID's year plus one when month is less than start. The quarter branch adds three times the quarter index to start, then subtracts 12 and raises the year when the result exceeds 12. Both express the same fact, namely that a fiscal year runs on into the next calendar year. However, a reader has to work through both forms to see that they agree, and anyone who adds another kind of span would have to pick one or write a third.

A small intermediate value removes this. An ID names a span inside a fiscal year, and that span is described by its kind, its fiscal year and the number of months between the start of the fiscal year and the first month of the span. I call this FiscalSpan. Its offset is 0 for a whole year, 0, 3, 6 or 9 for a quarter, and 0 to 11 for a month. With that value, one function can find the first day of any span.

A month word needs a conversion, since MonthOfWords returns a calendar month. Its offset is the month minus the fiscal start, plus 12, modulo 12. For a month at or after the start, this is the plain difference. For an earlier month it is the difference plus 12, so adding start back gives a number above 12, and the shared wrap then takes 12 off and raises the year. That is exactly the condition month less than start in the present branch, so the two forms agree for every month and every start from 1 to 12.

Take current books that start in April and the ID "2024 Feb", with 2024 inside the accepted years. Today the month is 2 and the start is 4, so inYear becomes 2025, and the days are 1 and 28 February 2025. Under the new scheme the offset is 10, start plus offset is 14, and the wrap gives month 2 of 2025. The last instant is again the start of the next month less a nanosecond, so the days are the same.

With the same books, "2024 Q4" has quarter index 3. The present code computes month 13 and wraps it to January 2025, and then PeriodDatesQuarterFromTo finds the bounds for the fiscal start of the period's own books. The new offset is 9, the sum is 13 again, and the same day, 1 January 2025 at midnight UTC, goes to the same function with the same start. The wrap still needs to run only once, because start is at most 12 and the offset at most 11, which makes 23 the largest possible sum.

The year and quarter cases must keep using two different fiscal starts. The day that selects the span comes from the current books, while the bounds follow the period's own books. The existing comment explains this with current books in April and own books in January, where "2024" selects 1 April 2024 but yields January to December 2024. SpanBounds therefore takes both starts as separate parameters, and I keep that example next to the year case. A month ignores the own start, as it does now.

The order of the checks also matters, because it decides which IDs are refused. The empty list of words comes first, then the year limits, then a month word, and only after that the number of words. A month word in an ID of three or four words must still win, so "2024 Q1 Mar" stands for March, whereas three words without a month word are refused. SpanOfID keeps this order and returns an empty optional in each case where the function, given current books, returns false today. The year is still compared as a 64-bit value before it is narrowed to int.

I considered a smaller step, which would only extract a helper for the wrap and leave the branches in place. That would remove the duplicated rule, but the reading and the date arithmetic would still be mixed. Another possibility is to let Time::Date normalise month 14 by itself, since its declaration promises that. I prefer the explicit wrap: the quarter branch already works this way, and the rollover into the next year stays visible to the reader.

The new helpers belong in the anonymous namespace. PeriodDaysOfID is declared in the header and called directly by tests, so its signature stays as it is, and so does its promise to leave the days alone when it returns false. Nothing outside the file needs to know that a FiscalSpan exists.

FiscalStart can become simpler at the same time. It accepts a null pointer and falls back on month 1, but PeriodDaysOfID returns at once without current books and replaces null own books by the current ones before it asks for a start. The fallback is therefore never reached. If FiscalStart takes a reference, the signature says so, and the null handling stays in the two lines at the top of PeriodDaysOfID. The limit to 1 to 12 remains, because the stored StartQ1 is a plain 64-bit integer.

The conversion of two instants into picker days is also spelled out three times: in the month branch, at the end of the function and in the constructor's initialiser for days_. One PickerDays helper covers them. In the constructor the order of initialisation does not change, so days_ still reads the period after kept_ has put the default dates into it.

Compose keeps a local PeriodDays and copies it into days_ on success. Since PeriodDaysOfID assigns its output only once the span is known and its bounds are computed, Compose can pass days_ directly. A refused ID then leaves the pickers as they were, and daysSet_ rises only when the function returns true, just as today. The nested composition that supplies a missing year is not affected.

Tests should pin down the equality of results, above all around the rollover. Useful cases are a month before and a month equal to the fiscal start, Q4 with a start in April, a start in January where nothing wraps, and a leap February. Own books with a different start should be covered for a year and for a quarter. For refusals, an unknown second word, three words without a month and a year just outside each limit should return false and leave a prefilled PeriodDays unchanged.

@@ -5,10 +5,14 @@
  * ID. Accept works on the caller's Period in place and falls back on the copy taken at
  * construction when an edit is refused. The editor refers to that Period and to the current books
  * without owning them, so both must outlive it.
+ *
+ * PeriodDaysOfID works in two steps: SpanOfID reads the ID's words into a FiscalSpan, and
+ * SpanBounds turns that span into its first and last instant.
  */
 #include "kestrel/books/core/PeriodEditor.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "data/Strings.h"
@@ -17,6 +21,16 @@
 
 namespace kestrel {
 namespace {
+
+enum class SpanKind { Year, Quarter, Month };
+
+// What an ID names: a whole fiscal year, or one quarter or month of it. The offset counts the
+// months from the first month of the fiscal year to the first month of the span.
+struct FiscalSpan {
+    SpanKind kind = SpanKind::Year;
+    int year = 0;    // the fiscal year, which is the ID's first word
+    int offset = 0;  // 0 to 11; always 0 for a year
+};
 
 std::size_t LevelIndex(PeriodLevel level) {
     return static_cast<std::size_t>(level);
@@ -29,8 +43,9 @@
     return period;
 }
 
-int FiscalStart(const Account* books) {
-    std::int64_t start = books ? books->StartQ1 : 1;
+// The first month (1 to 12) of the books' fiscal year.
+int FiscalStart(const Account& books) {
+    std::int64_t start = books.StartQ1;
     data::IntLimit<std::int64_t>(start, 1, 12);
     return static_cast<int>(start);
 }
@@ -48,6 +63,73 @@
     return 0;
 }
 
+// The index (0 to 3) of the quarter that the word names, -1 for none.
+int QuarterOfWord(std::string_view word) {
+    static constexpr std::string_view kQuarters[] = {"Q1", "Q2", "Q3", "Q4"};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (word == kQuarters[quarter]) return quarter;
+    }
+    return -1;
+}
+
+// Reads the words of an ID against the current books; no span when the year is out of range or
+// the words name neither a year, a quarter nor a month.
+std::optional<FiscalSpan> SpanOfID(const data::Strings& words, const Account& current,
+                                   const std::vector<std::string>& months) {
+    if (words.empty()) return std::nullopt;
+    const std::int64_t year = data::StringAsInt(words[0]);
+    if (year < current.StartYear || year > data::Now().InLocal().Year() + 1) return std::nullopt;
+    const int fiscalYear = static_cast<int>(year);
+    // The month is looked for first, whatever the number of words: "2024 Q1 Mar" is March.
+    if (const int month = MonthOfWords(words, months); month > 0) {
+        // With a fiscal start in April, Apr has offset 0 and Feb offset 10.
+        const int offset = (month - FiscalStart(current) + 12) % 12;
+        return FiscalSpan{SpanKind::Month, fiscalYear, offset};
+    }
+    if (words.size() == 1) return FiscalSpan{SpanKind::Year, fiscalYear, 0};
+    if (words.size() > 2) return std::nullopt;
+    const int quarter = QuarterOfWord(words[1]);
+    if (quarter < 0) return std::nullopt;
+    return FiscalSpan{SpanKind::Quarter, fiscalYear, 3 * quarter};
+}
+
+// Midnight UTC on the first day of the span, for a fiscal year starting in month `start`.
+data::Time FirstDayOfSpan(const FiscalSpan& span, int start) {
+    // The fiscal year Y holds its months from its start month on, the rest in Y + 1. With a start
+    // in April, Q4 gives month 13, which is January of the next year. The start is at most 12 and
+    // the offset at most 11, so one wrap is enough.
+    int month = start + span.offset;
+    int year = span.year;
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    return data::Time::Date(year, month, 1, 0, 0, 0, 0, data::Time::Zone::UTC);
+}
+
+// The first and last instant of the span. `start` is the fiscal start of the current books, by
+// which the ID was read, `ownStart` that of the period's own books.
+std::pair<data::Time, data::Time> SpanBounds(const FiscalSpan& span, int start, int ownStart) {
+    const data::Time first = FirstDayOfSpan(span, start);
+    switch (span.kind) {
+        // For a year or a quarter the day only selects a span; its bounds follow the own books.
+        // With current books starting in April and own books in January, "2024" gives 1 April 2024
+        // here and January to December 2024 as the result.
+        case SpanKind::Year:
+            return PeriodDatesYearFromTo(first, ownStart);
+        case SpanKind::Quarter:
+            return PeriodDatesQuarterFromTo(first, ownStart);
+        case SpanKind::Month:
+            break;
+    }
+    // The end is the next month's start less a nanosecond, which fits months of any length.
+    return {first, first.AddDate(0, 1, 0).Add(-std::chrono::nanoseconds(1))};
+}
+
+PeriodDays PickerDays(const data::Time& from, const data::Time& to) {
+    return {PickerDay(from), PickerDay(to)};
+}
+
 }  // namespace
 
 PeriodWordLists SplitPeriodWords(const PeriodSettings& words) {
@@ -75,49 +157,10 @@
     if (!current) return false;
     if (!own) own = current;
     const data::Strings words = data::SplitWords(id);
-    if (words.empty()) return false;
-    const std::int64_t year = data::StringAsInt(words[0]);
-    if (year < current->StartYear || year > data::Now().InLocal().Year() + 1) return false;
-    const int start = FiscalStart(current);
-    if (const int month = MonthOfWords(words, months); month > 0) {
-        // The fiscal year Y holds its months from its start month on, the rest in Y + 1.
-        const int inYear = static_cast<int>(year) + (month < start ? 1 : 0);
-        // With a fiscal start in April, "2024 Feb" becomes 1 to 28 February 2025; the end is the
-        // next month's start less a nanosecond, which fits months of any length.
-        const data::Time first =
-            data::Time::Date(inYear, month, 1, 0, 0, 0, 0, data::Time::Zone::UTC);
-        const data::Time last = first.AddDate(0, 1, 0).Add(-std::chrono::nanoseconds(1));
-        days = {PickerDay(first), PickerDay(last)};
-        return true;
-    }
-    if (words.size() > 2) return false;
-    std::pair<data::Time, data::Time> bounds;
-    if (words.size() == 1) {
-        // This day only selects a span; its bounds follow the own books. With current books
-        // starting in April and own books in January, "2024" gives 1 April 2024 here and January
-        // to December 2024 as the result.
-        const data::Time day =
-            data::Time::Date(static_cast<int>(year), start, 1, 0, 0, 0, 0, data::Time::Zone::UTC);
-        bounds = PeriodDatesYearFromTo(day, FiscalStart(own));
-    } else {
-        static constexpr std::string_view kQuarters[] = {"Q1", "Q2", "Q3", "Q4"};
-        int quarter = 0;
-        while (quarter < 4 && words[1] != kQuarters[quarter])
-            ++quarter;
-        if (quarter == 4) return false;
-        // With a start in April, Q4 gives month 13, which is January of the next year. The start
-        // is at most 12 and the offset at most 9, so one wrap is enough.
-        int month = start + 3 * quarter;
-        std::int64_t inYear = year;
-        if (month > 12) {
-            month -= 12;
-            ++inYear;
-        }
-        const data::Time day =
-            data::Time::Date(static_cast<int>(inYear), month, 1, 0, 0, 0, 0, data::Time::Zone::UTC);
-        bounds = PeriodDatesQuarterFromTo(day, FiscalStart(own));
-    }
-    days = {PickerDay(bounds.first), PickerDay(bounds.second)};
+    const std::optional<FiscalSpan> span = SpanOfID(words, *current, months);
+    if (!span) return false;
+    const auto [first, last] = SpanBounds(*span, FiscalStart(*current), FiscalStart(*own));
+    days = PickerDays(first, last);
     return true;
 }
 
@@ -131,7 +174,7 @@
       lists_(std::move(lists)),
       currentBooks_(current),
       id_(period.ID),
-      days_{PickerDay(period.From), PickerDay(period.To)} {}
+      days_(PickerDays(period.From, period.To)) {}
 
 bool PeriodEditor::Choose(PeriodLevel level, int index) {
     const auto& list = lists_[LevelIndex(level)];
@@ -157,12 +200,10 @@
             words.push_back(lists_[level][current]);
     }
     id_ = data::JoinWords(words);
-    PeriodDays days;
+    // An ID that stands for no days leaves days_ as it was.
     if (PeriodDaysOfID(id_, currentBooks_, period_.books, lists_[LevelIndex(PeriodLevel::Month)],
-                       days)) {
-        days_ = days;
+                       days_))
         ++daysSet_;
-    }
 }
 
 void PeriodEditor::SelectID(std::string_view id) {
